The split-write fuzz harness for the terminal screen compares only the text, line layout, cells, hyperlinks and cursor position. The screen also answers queries, keeps a title and modes, and holds a pen, character sets, margins and a saved cursor that affect only later output. If a cut between writes corrupts one of these, the run can still pass. The harness should also compare the answers sent to the program, the title, the cursor's look, the alternate screen, reverse video and the ignored-control count. For well-formed input, it should also check that both screens carry on alike when more output, a paste and focus changes follow.

The harness feeds one screen the output in pieces and the other the same bytes at once, then calls RequireSame on the pair if the whole is well-formed UTF-8. RequireSame reads the contents, the line counts, the cursor's row and column, and then every cell with its hyperlink. That is a thorough check of the picture, but a terminal screen is more than its picture. It answers queries through the callback given to SetOutput, and the harness never installs one, so those bytes go unobserved. The title, the cursor's visibility, blink and shape, the alternate screen flag, reverse video and the ignored-control count are all readable on Screen too, and none of them is compared.

There is a second, quieter gap. Some state shows in no cell until something else is written: the pen, the character sets, the tab stops, the margins and the saved cursor. An input that ends just after changing one of them proves nothing about it, because the comparison happens before any glyph uses the new value. The fuzzer can eventually append text that exposes the difference, but the harness should not depend on that luck when it can append the text itself.

Take a first byte of 4, which gives 8 columns and 2 rows, then ESC [ 3, the cut byte 0xFE, and 1 m. Read correctly, both screens end with a red pen. Suppose the parser lost the digit before the cut: the split screen would apply SGR 1 and hold a bold pen instead. Under the present lines both screens are blank with the cursor at row 0, column 0, so the run passes. Under the new lines, both screens then receive q and ~ in their current pens, and the second RequireSame stops at "the cells are alike", since the attributes and the foreground differ.

A title behaves in a similar way. With ESC ] 2 ; a, then 0xFE, then b and BEL, the title should be ab on both sides. A screen that kept only the last piece would hold b, and today no check reads it. The new Title comparison catches that directly. A query such as ESC [ 6 n cut in the middle is covered by collecting the callback's bytes into fastAnswers and referenceAnswers and comparing the two strings at the end.

I considered reading each piece of hidden state through an accessor, but Screen exposes none for the margins, tab stops or saved cursor, and adding some would widen the class only for a harness. Writing the same continuation to both screens needs nothing new from it and tests what users would actually notice. The readable values are still compared directly, because a failure that names the title or the cursor's look is easier to act on than one about cells. I leave the mouse tracking mode and the keyboard modes out, since I would still have to check that their types can be compared with ==.

The continuation has to work from wherever the input stops. It starts with CAN, which abandons an escape or control sequence, followed by ESC \, which ends a string, because a control inside a string is part of that string. Then come two characters that the line-drawing set changes, a wide character, a tab, a cursor report and a foreground colour query. After that the cursor goes down as far as it may, a line feed and a glyph follow, and the saved cursor is restored before one last glyph. If the input leaves the screen in an unusual mode, such as VT52, some of these bytes mean something else, but they must mean the same on both sides.

Paste and FocusChanged follow in GoOn, because bracketed paste and focus reporting show only in bytes sent to the program. Their output goes to the same two strings, so one comparison after GoOn covers the answers given during the input as well as those given afterwards. I declare the strings before the screens, so they outlive the callbacks that refer to them.

RequireSame runs first on the state the input itself left, and again after GoOn. Keeping the first call matters: the continuation scrolls and overwrites cells, so it could hide a difference that the input alone produced. Input that is not well-formed UTF-8 is still only written to both screens, because a character cut short may legitimately show differently depending on where its bytes end. It therefore returns before any comparison or continuation.

The input layout stays as it is, so any saved corpus keeps its meaning: the first byte still gives the size and 0xFE still marks the cuts. The cost is one short write, one paste, two focus changes and one more comparison per well-formed input, on screens of at most 7 rows with 16 lines of scrollback. Seeds worth having are a colour change, a title and a cursor query, each cut in the middle and with nothing after it, since those are the inputs the present comparison says least about.

@@ -6,6 +6,10 @@
 // one after the other at each byte 0xFE (a byte that UTF-8 never holds). Only
 // well-formed UTF-8 is compared (a character cut short shows where its bytes
 // end), hyperlinks (OSC 8) included; any input must not crash either screen.
+// Compared beside the cells: the title, the cursor's look, the screen shown,
+// reverse video, the controls ignored and the answers to the program. Both
+// screens then go on with the same output, a paste and changes of focus, so
+// that state which no cell shows yet is compared by what it does.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +41,16 @@
     fuzz::Require(fast.Contents() == reference.Contents(), "the screens read alike");
     fuzz::Require(fast.LineCount() == reference.LineCount() && fast.Dropped() == reference.Dropped(),
                   "the screens hold as many lines");
-    fuzz::Require(fast.Cursor().row == reference.Cursor().row && fast.Cursor().col == reference.Cursor().col,
-                  "the cursors are alike");
+    const terminal::CursorState cursor = fast.Cursor();
+    const terminal::CursorState expected = reference.Cursor();
+    fuzz::Require(cursor.row == expected.row && cursor.col == expected.col, "the cursors are alike");
+    fuzz::Require(cursor.visible == expected.visible && cursor.blink == expected.blink &&
+                      cursor.shape == expected.shape,
+                  "the cursors look alike");
+    fuzz::Require(fast.Title() == reference.Title(), "the titles are alike");
+    fuzz::Require(fast.AltScreen() == reference.AltScreen(), "the same one of the two screens is shown");
+    fuzz::Require(fast.ReverseVideo() == reference.ReverseVideo(), "reverse video is alike");
+    fuzz::Require(fast.IgnoredControls() == reference.IgnoredControls(), "as many controls are ignored");
     for (std::size_t index = 0; index < fast.LineCount(); ++index) {
         const terminal::Line a = fast.LineAt(index);
         const terminal::Line b = reference.LineAt(index);
@@ -55,6 +67,26 @@
                           "the cells carry the same hyperlinks");
         }
     }
+}
+
+// Output that shows what the output before it left behind.
+constexpr std::string_view kAfterwards =
+    "\x18\x1b\\"         // out of a sequence or a string left open
+    "q~\xE4\xB8\xAD"     // the pen, the character sets, insert mode
+    "\t#"                // the tab stops
+    "\x1b[6n"            // the cursor's position, as the program is told it
+    "\x1b]10;?\x07"      // the foreground colour, likewise
+    "\x1b[99B\n#"        // the margins
+    "\x1b" "8#";         // the saved cursor and its pen
+
+// Goes on with a screen whose output is written: more output, then what the
+// user does that the program is told of in the modes it set (bracketed paste,
+// reports of the focus).
+void GoOn(terminal::Screen& screen) {
+    screen.Write(kAfterwards);
+    screen.Paste("a\nb");
+    screen.FocusChanged(false);
+    screen.FocusChanged(true);
 }
 
 }  // namespace
@@ -74,8 +106,13 @@
         pieces.back().push_back(static_cast<char>(data[i]));
         whole.push_back(static_cast<char>(data[i]));
     }
+    // What each screen sends the program (these outlive the screens).
+    std::string fastAnswers;
+    std::string referenceAnswers;
     terminal::Screen fast(rows, cols, 16);
     terminal::Screen reference(rows, cols, 16);
+    fast.SetOutput([&fastAnswers](std::string_view bytes) { fastAnswers += bytes; });
+    reference.SetOutput([&referenceAnswers](std::string_view bytes) { referenceAnswers += bytes; });
     // Small tables, so that short inputs reach their limits.
     for (terminal::Screen* screen : {&fast, &reference}) {
         screen->SetHyperlinkLimit(4);
@@ -83,6 +120,10 @@
     }
     for (const std::string& piece : pieces) fast.Write(piece);
     reference.Write(whole);
-    if (WellFormedUtf8(whole)) RequireSame(fast, reference);
+    if (!WellFormedUtf8(whole)) return 0;
+    RequireSame(fast, reference);
+    for (terminal::Screen* screen : {&fast, &reference}) GoOn(*screen);
+    RequireSame(fast, reference);
+    fuzz::Require(fastAnswers == referenceAnswers, "the program is told the same");
     return 0;
 }
